The two VST state blob forms are described only by bare byte offsets, and those offsets are spelled out separately in the code that writes a blob and in the code that reads it. Adding or checking a field means counting list positions on one side and matching them by hand on the other, and a slip would silently corrupt saved consoles. Give each form a single description that writing and reading share, with its fixed positions checked at compile time. The stored bytes, the blobs accepted or refused and the values read from them must stay exactly as they are.

The state blob has two forms, and today neither is written down as a layout. `PutRecord` builds an array called `fields`, writes entry `i` at `r + 4 * i`, and then fills entries 16 to 38 with -1. The one-instance branch of `WriteVstStateBlob` does the same with a shorter array that starts at byte 32, behind the tag. In both places, a field's position in the file is simply its position in an initialiser list.

`ParseVstStateBlob` holds the other half of that agreement as literals. It reads the channel at `r + 8`, the mask tag at `r + 32`, the program at `r + 56` and the state count at `r + 156`. The one-instance form has its own set: 32, 36, 40 and so on up to 164. Nothing links these numbers to the writer's lists except the comments. If someone inserts a value in the middle of `fields`, everything behind it moves by 4 bytes, the program still compiles, and the reader takes the wrong values.

The meaning of the fields is duplicated as well. Both reader branches repeat the rule that a mask counts only behind `VST_TAG_KSMO`, and the rule that a program number counts only behind `VST_TAG_GRPC`, with -1 otherwise. Both also repeat the test of the state count against `VST_STATE_LIMIT` and the bytes left. Both writer branches list the same eight instance values, in different surroundings. A change to any of these has to be made twice.

I want one description per form that both directions use. A plain struct does this well, because every value is a 4-byte integer and the one-instance tag is 32 bytes long, so the compiler has no reason to insert padding. The all-instances head has 39 values, which makes 156 bytes. The one-instance head is the 32-byte tag, 8 values and 25 fillers, which makes 164 bytes. I leave the state count outside the structs, since it directly follows the head in both forms and `PutPluginState` already handles it together with the state bytes.

A smaller step would be a list of named offset constants. That would remove the bare numbers, but the writer would still depend on list order unless each value were written through its own constant, and nothing would stop two constants from overlapping. With a struct, the order of the declarations is the layout, and `sizeof` and `offsetof` let me check it during compilation. I assert the total size of each head, the places of both tags and the start of the unused values. `offsetof` comes from `<cstddef>`, so I include that header directly.

The heads must not be read in place through a cast pointer. A record can follow a plug-in state of any length, so it may start at an address that is not a multiple of 4. I therefore copy with `std::memcpy` in both directions, into and out of a local struct. The integers keep the machine's own byte order in such a copy, which is presumably also what `Read32` and `Write32` do, since the old code relies on that pair for the same files.

The two heads share eight values, at different offsets, and the filler, which starts at byte 64 in both. I use one function template for writing and one for reading, each taking the head type as its parameter. The member names are the same in both structs, so `h.mask` resolves to byte 36 in one form and to byte 44 in the other without any branch. The caller sets only what its own form stores. For the all-instances form that is the slot, channel, sample size, window place and owner. For the one-instance form it is just the tag.

On the writing side I keep the order of the steps. The space for the head is taken first, and when that fails nothing further is asked of the plug-in for this record. After that the current program is queried, and only then is the state requested through `PutPluginState`. The sizes passed to `Take` are still 156 and 164, so a buffer that is too small fails at the same point as before. `PutRecord` now looks up the window place before the space is taken, which only queries a window and has no effect on the result.

On the reading side, the slot is still read first, because the end mark -1 sits where the next record's slot would be. The shared reader then gets the bytes from the head to the end of the blob as `room`. It refuses when `room` is smaller than the head plus 4, which is 160 for a record and 168 for the one-instance form. It also refuses a count that is negative, above `VST_STATE_LIMIT` or larger than `room` minus that fixed part. These are the present bounds, and the subtraction cannot go below zero once the first test has passed.

Take an all-instances blob with one instance in slot 3 on channel 7 with an empty state. Today its record starts at byte 32, so the channel is at 40, the mask tag at 64, the program at 88 and the count at 188. The record ends at 192, and the end mark brings the blob to 196 bytes. With the struct, `channel` has offset 8, `maskTag` 32 and `program` 56, and the count follows the 156-byte head. That gives 40, 64, 88 and 188 again, and again 196 bytes.

For the limits, take a blob of 400 bytes whose first record starts at 32. The present test allows a count of up to 400 - 32 - 160, which is 208, and refuses 209. The new reader gets a `room` of 368 and compares the count with 368 - 160, so 208 passes and 209 is refused. A one-instance blob of 167 bytes fails the present `size < 168` test, and it also fails the new comparison of `room` with 164 + 4.

There is one difference inside the output record. When a one-instance blob has a count that does not fit, the present code returns before it touches `records[0]`, while the new code has already cleared that record and set its slot. `count` is still 0 at that point, because I set it to 1 only after the reader accepts the blob. The declaration of `ParseVstStateBlob` promises records only together with a result of 0, so no correct caller can depend on the old contents.

The callers need no change. The editor code passes its own buffer and its size to `WriteVstStateBlob` and uses the returned byte count, and the state fuzz target passes arbitrary bytes to `ParseVstStateBlob` and skips a blob that is refused. Both signatures stay as they are, and so do the two tags. Blobs in existing files must remain readable, which is why the comment on the structs says that no field may move and that a new value takes the first unused place.

The assertions catch a wrong size or a shifted tag, but not two neighbours of equal size that change places, such as `windowX` and `windowY`. Because writer and reader now move together, a plain round trip would not notice that either. A useful test therefore compares against literal offsets: it writes each form with a distinct value in every field and checks those values at their byte positions. It should also parse a hand-built blob whose second record starts at an odd address, plus counts exactly at the limit and one above it.

@@ -8,6 +8,7 @@
 //   State blobs: reading and applying
 //   Preset files
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -142,6 +143,30 @@
 // ============================================================================================
 namespace {
 
+// The heads of the two blob forms, shared by the writer and the reader. Behind a head follow the
+// state's count (4 bytes) and its bytes. Saved files and other consoles hold these bytes, so no
+// field may move; a new one takes the first of the unused values, which are written as -1. All
+// sizes are multiples of 4, so there is no padding. A head may lie at any address: copy it.
+struct AllRecordHead {  // one record of the all-instances form
+  int32_t slot, bypass, channel, bytesPerSample, windowVisible, windowX, windowY, midiPort;
+  uint32_t maskTag;     // VST_TAG_KSMO
+  int32_t mask, notTopmost, synthDisabled, ownerMixer;
+  uint32_t programTag;  // VST_TAG_GRPC
+  int32_t program, ownerSoloPatch, unused[23];
+};
+static_assert(sizeof(AllRecordHead) == 156 && offsetof(AllRecordHead, maskTag) == 32 &&
+              offsetof(AllRecordHead, programTag) == 52 && offsetof(AllRecordHead, unused) == 64);
+struct OneBlobHead {  // the one-instance form up to its state's count
+  char tag[32];
+  int32_t bypass, midiPort;
+  uint32_t maskTag;
+  int32_t mask, notTopmost, synthDisabled;
+  uint32_t programTag;
+  int32_t program, unused[25];
+};
+static_assert(sizeof(OneBlobHead) == 164 && offsetof(OneBlobHead, maskTag) == 40 &&
+              offsetof(OneBlobHead, programTag) == 56 && offsetof(OneBlobHead, unused) == 64);
+
 // Hands out consecutive pieces of the buffer. One failed Take makes all later ones fail, so no
 // small piece can follow a gap, and callers may go on writing and test overflow once at the end.
 // Comparing with capacity - used cannot overflow, since used never passes capacity.
@@ -185,26 +210,36 @@
   return true;
 }
 
-// One record of the all-instances form: 39 values in 156 bytes, then the state's count at 156 and
-// its bytes from 160. ParseVstStateBlob reads by these offsets.
+// Writes a head and the plug-in state behind it. The caller has set what only its form stores; the
+// values that both forms have are set here.
+template <typename Head>
+void PutHeadAndState(Writer& w, int32_t slot, Head h) {
+  uint8_t* p = w.Take(static_cast<int32_t>(sizeof(Head)));
+  if (p == nullptr) return;
+  const VstInstance& s = gVstInstances[slot];
+  h.bypass = s.bypassStored;
+  h.midiPort = s.midiPort;
+  h.maskTag = VST_TAG_KSMO;
+  h.mask = static_cast<int32_t>(VstRoutedMask(slot));
+  h.notTopmost = s.notTopmost;
+  h.synthDisabled = s.synthDisabled;
+  h.programTag = VST_TAG_GRPC;
+  h.program = static_cast<int32_t>(VstDispatch(slot, VST_EFF_GET_PROGRAM, 0, 0, nullptr, 0.0f));
+  std::fill(std::begin(h.unused), std::end(h.unused), -1);
+  std::memcpy(p, &h, sizeof(Head));
+  PutPluginState(w, slot);
+}
+
 void PutRecord(Writer& w, int32_t slot) {
   const VstInstance& s = gVstInstances[slot];
-  uint8_t* r = w.Take(156);
-  if (r == nullptr) return;
-  int32_t visible, x, y;
-  WindowPlace(s, &visible, &x, &y);
-  // The position in this list is the file offset divided by 4: VST_TAG_KSMO is value 8 at byte 32,
-  // VST_TAG_GRPC value 13 at byte 52. A new field belongs behind the last one, in place of a -1.
-  const int32_t fields[] = {slot,          s.bypassStored, s.channel,
-                            s.bytesPerSample, visible,     x,
-                            y,             s.midiPort,     static_cast<int32_t>(VST_TAG_KSMO),
-                            static_cast<int32_t>(VstRoutedMask(slot)), s.notTopmost, s.synthDisabled,
-                            s.ownerMixer,  static_cast<int32_t>(VST_TAG_GRPC),
-                            static_cast<int32_t>(VstDispatch(slot, VST_EFF_GET_PROGRAM, 0, 0, nullptr, 0.0f)),
-                            s.ownerSoloPatch};
-  for (size_t i = 0; i < std::size(fields); ++i) Write32(r + 4 * i, fields[i]);
-  for (int i = 16; i < 39; ++i) Write32(r + 4 * i, -1);
-  PutPluginState(w, slot);
+  AllRecordHead h{};
+  h.slot = slot;
+  h.channel = s.channel;
+  h.bytesPerSample = s.bytesPerSample;
+  WindowPlace(s, &h.windowVisible, &h.windowX, &h.windowY);
+  h.ownerMixer = s.ownerMixer;
+  h.ownerSoloPatch = s.ownerSoloPatch;
+  PutHeadAndState(w, slot, h);
 }
 
 }  // namespace
@@ -220,21 +255,11 @@
       if (VstSlotUsed(slot) && gVstInstances[slot].choice == choice) PutRecord(w, slot);
   } else {
     if (!VstSlotUsed(instance) || gVstInstances[instance].choice != choice) return 0;
-    const VstInstance& s = gVstInstances[instance];
-    // 32 bytes of tag, 8 values and 25 fillers make 164; the state's count follows at 164 and its
-    // bytes at 168. Slot, channel and owner are not stored, since this form is applied to an
-    // instance that already runs.
-    uint8_t* r = w.Take(164);
-    if (r != nullptr) {
-      std::memcpy(r, kVstBlobOneTag, 32);
-      const int32_t fields[] = {s.bypassStored, s.midiPort, static_cast<int32_t>(VST_TAG_KSMO),
-                                static_cast<int32_t>(VstRoutedMask(instance)), s.notTopmost, s.synthDisabled,
-                                static_cast<int32_t>(VST_TAG_GRPC),
-                                static_cast<int32_t>(VstDispatch(instance, VST_EFF_GET_PROGRAM, 0, 0, nullptr, 0.0f))};
-      for (size_t i = 0; i < std::size(fields); ++i) Write32(r + 32 + 4 * i, fields[i]);
-      for (int i = 0; i < 25; ++i) Write32(r + 64 + 4 * i, -1);
-      PutPluginState(w, instance);
-    }
+    // Slot, channel and owner are not stored, since this form is applied to an instance that
+    // already runs.
+    OneBlobHead h{};
+    std::memcpy(h.tag, kVstBlobOneTag, sizeof(h.tag));
+    PutHeadAndState(w, instance, h);
   }
   // The all-instances reader finds this where the next record's slot would be and stops; the
   // one-instance reader does not look at it.
@@ -260,6 +285,35 @@
 // ============================================================================================
 // State blobs: reading and applying
 // ============================================================================================
+namespace {
+
+// Reads the head at p, with room bytes from p to the blob's end, and takes the values that both
+// forms have into b. False, with b unchanged, when the head or the state behind it does not fit.
+template <typename Head>
+bool ReadHeadAndState(const uint8_t* p, int32_t room, Head* h, VstBlobRecord* b) {
+  // The state starts behind the head and its 4-byte count.
+  constexpr int32_t fixed = static_cast<int32_t>(sizeof(Head)) + 4;
+  if (room < fixed) return false;
+  std::memcpy(h, p, sizeof(Head));
+  const int32_t n = Read32(p + sizeof(Head));
+  // A record with 368 bytes of room may have a state of up to 208 bytes.
+  if (n < 0 || n > VST_STATE_LIMIT || n > room - fixed) return false;
+  b->bypass = h->bypass;
+  b->midiPort = h->midiPort;
+  // Without the tag the mask is ignored, and the state is later applied in parameter form only.
+  b->hasMask = h->maskTag == VST_TAG_KSMO;
+  b->mask = h->mask;
+  b->notTopmost = h->notTopmost;
+  b->synthDisabled = h->synthDisabled;
+  // The program number counts only behind its own tag; -1 makes TakeProgram do nothing.
+  b->program = h->programTag == VST_TAG_GRPC ? h->program : -1;
+  b->state = p + fixed;
+  b->stateBytes = n;
+  return true;
+}
+
+}  // namespace
+
 int ParseVstStateBlob(const uint8_t* data, int32_t size, int32_t instance, VstParsedBlob* out) {
   // The records' state pointers point into data, which must outlive them. On 1 the records may be
   // half filled and must not be used.
@@ -273,60 +327,37 @@
     while (out->count < VST_MAX_INSTANCES && size - pos >= 4) {
       const int32_t slot = Read32(data + pos);
       if (slot == -1) break;
-      if (slot < 0 || slot >= VST_MAX_INSTANCES || size - pos < 160) return 1;
-      const uint8_t* r = data + pos;
-      const int32_t n = Read32(r + 156);
-      // With size 400 and pos 32, a state may have up to 208 bytes. The earlier test ensures 160
-      // bytes are there, so the subtraction stays at 0 or above.
-      if (n < 0 || n > VST_STATE_LIMIT || n > size - pos - 160) return 1;
-      VstBlobRecord& b = out->records[out->count++];
+      if (slot < 0 || slot >= VST_MAX_INSTANCES) return 1;
+      AllRecordHead h;
+      VstBlobRecord& b = out->records[out->count];
+      if (!ReadHeadAndState(data + pos, size - pos, &h, &b)) return 1;
+      ++out->count;
       b.slot = slot;
-      b.bypass = Read32(r + 4);
-      b.channel = Read32(r + 8);
-      b.bytesPerSample = Read32(r + 12);
-      b.windowVisible = Read32(r + 16);
-      b.windowX = Read32(r + 20);
-      b.windowY = Read32(r + 24);
-      b.midiPort = Read32(r + 28);
-      // Without the tag the mask is ignored, and the state is later applied in parameter form
-      // only.
-      b.hasMask = static_cast<uint32_t>(Read32(r + 32)) == VST_TAG_KSMO;
-      b.mask = Read32(r + 36);
-      b.notTopmost = Read32(r + 40);
-      b.synthDisabled = Read32(r + 44);
-      b.ownerMixer = Read32(r + 48);
-      // The program number counts only behind its own tag; -1 makes TakeProgram do nothing.
-      b.program = static_cast<uint32_t>(Read32(r + 52)) == VST_TAG_GRPC ? Read32(r + 56) : -1;
+      b.channel = h.channel;
+      b.bytesPerSample = h.bytesPerSample;
+      b.windowVisible = h.windowVisible;
+      b.windowX = h.windowX;
+      b.windowY = h.windowY;
+      b.ownerMixer = h.ownerMixer;
       // -1 is the filler of unused values and is read as not a solo patch.
-      b.ownerSoloPatch = Read32(r + 60) == -1 ? 0 : Read32(r + 60);
-      b.state = r + 160;
-      b.stateBytes = n;
-      pos += 160 + n;
+      b.ownerSoloPatch = h.ownerSoloPatch == -1 ? 0 : h.ownerSoloPatch;
+      // The next record starts right behind this one's state.
+      pos = static_cast<int32_t>(b.state - data) + b.stateBytes;
     }
     return 0;
   }
   if (std::memcmp(data, kVstBlobOneTag, 32) == 0) {
-    // The slot comes from the caller because this form does not store one. 168 bytes are the fixed
-    // part with its count.
-    if (instance < 0 || instance >= VST_MAX_INSTANCES || size < 168) return 1;
-    const int32_t n = Read32(data + 164);
-    if (n < 0 || n > VST_STATE_LIMIT || n > size - 168) return 1;
-    out->allForm = 0;
-    out->count = 1;
+    // The slot comes from the caller because this form does not store one.
+    if (instance < 0 || instance >= VST_MAX_INSTANCES) return 1;
     VstBlobRecord& b = out->records[0];
     // SetVstState reuses its record storage, and this form fills in no channel, window or owner,
     // so values of an earlier blob must go first.
     b = VstBlobRecord{};
     b.slot = instance;
-    b.bypass = Read32(data + 32);
-    b.midiPort = Read32(data + 36);
-    b.hasMask = static_cast<uint32_t>(Read32(data + 40)) == VST_TAG_KSMO;
-    b.mask = Read32(data + 44);
-    b.notTopmost = Read32(data + 48);
-    b.synthDisabled = Read32(data + 52);
-    b.program = static_cast<uint32_t>(Read32(data + 56)) == VST_TAG_GRPC ? Read32(data + 60) : -1;
-    b.state = data + 168;
-    b.stateBytes = n;
+    OneBlobHead h;
+    if (!ReadHeadAndState(data, size, &h, &b)) return 1;
+    out->allForm = 0;
+    out->count = 1;
     return 0;
   }
   return 1;
